RunThenQuiet decides that the capture has settled when its length stops changing. Once the buffer is full that length falls back as old bytes are dropped, so it can look unchanged while data still streams in. The wait should notice such growth too, so that tests do not stop a run mid-stream.

The quiet wait in RunThenQuiet compares glngDatLen() with the value of the previous check and restarts the still timer when the two differ. That works while the buffer has room, because every stored byte makes the length larger. Once the buffer is full, however, StoreByte drops the oldest glngBufSpare bytes in one block and the length falls back by that amount. From then on the length moves within a fixed range, and an equal value no longer proves that nothing arrived.

Suppose glngBufKeep and glngBufSpare are both 1000, and one check sees a length of 1400 with nothing dropped yet. If 1000 more bytes arrive before the next check, the buffer drops 1000 and the length is 1400 again. The present comparison sees 1400 twice and leaves the still timer running. If batches of that size keep coming, the wait ends after quietMs in the middle of the stream. With the new count, the first check gives 1400 and the second gives 2400, so the timer restarts.

The capture already keeps droppedBytes(), which counts what full buffers have dropped since they were last emptied. Adding it to glngDatLen() gives a total that only grows until the capture is emptied. I prefer this to comparing the contents of gbyteDat(), which would need a copy of the buffer and could still miss a repeating pattern. The sum goes into a small file-local function, so the lambda reads one value per check. It is an int64_t, as droppedBytes() is, because the total is not bounded by the buffer size.

The start value of -1 still works, since the total is never negative and the first check therefore always starts the still timer. I keep the test as "differs" rather than "is larger", so that emptying the capture during the wait normally restarts the timer as well. While nothing has been dropped, the total equals the length and the wait behaves as it does now. A test for this needs a small buffer that is already full, and batches whose stored size is a multiple of glngBufSpare.

@@ -14,6 +14,16 @@
 #include "link/QtLink.h"
 #include "support/RunUntil.h"
 #include "view/frmMonitor.h"
+
+namespace {
+
+// The bytes stored since the capture was last emptied, those a full buffer has dropped included.
+// Unlike glngDatLen, which falls back at each drop, this grows with every byte.
+int64_t StoredInAll(const Capture& c) {
+    return c.droppedBytes() + c.glngDatLen();
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so the unit and the folder still exist while
 // the window shuts down.
@@ -54,14 +64,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     RunUntil([&] { return elapsed.elapsed() >= ms; }, ms + 1000);
-    // len starts at -1, so the first check always restarts the still timer. If the length then
-    // stays at 4000, the wait ends 300 ms later, and after 10 s at most.
-    int32_t len = -1;
+    // seen starts at -1, so the first check always restarts the still timer. If the count then
+    // stays at 4000, the wait ends quietMs later, and after 10 s at most.
+    int64_t seen = -1;
     QElapsedTimer still;
     RunUntil(
         [&] {
-            if (ctx.core.capture.glngDatLen() != len) {
-                len = ctx.core.capture.glngDatLen();
+            const int64_t stored = StoredInAll(ctx.core.capture);
+            if (stored != seen) {
+                seen = stored;
                 still.start();
             }
             return still.elapsed() >= quietMs;
